Producing a request body holds the whole JSON text in memory twice: JsonWriter::write() has toString() build a std::string, then copies that into the QByteArray it returns. The text also grows from an empty buffer, and string contents go into it one byte at a time. For large trees this is wasted copying and memory. Both write() and toString() should build the text directly in the object they return, with room for the whole text set aside beforehand, and plain stretches of string content should be copied in one go. The text must stay byte for byte the same in both styles.

JsonWriter::write() is a one-line wrapper today: it calls toString() and hands the result to QByteArray::fromStdString(). That function copies the bytes, so just before write() returns, the complete text exists once in the temporary std::string and once in the QByteArray. Only the second one is wanted. The copy follows from the fact that writeString, newline and writeValue all take a std::string & as their output, which leaves write() no other way to reach them.

There are two smaller costs on the same path. toString() starts from an empty std::string and never reserves anything, so a long text makes the string reallocate and move its contents several times, and it may end with spare capacity. Inside writeString, every ordinary character goes through the default branch of the switch and is appended alone with out += char(c). Most JSON string content is ordinary, so this is the common case and not the exception.

The first step is to let the same functions write into either type. std::string and QByteArray already agree on nearly everything used here: both have += for a char and for a C string, append with a pointer and a length, append with a count and a character, and reserve. Turning the three functions into templates on the output type therefore leaves most of their bodies untouched. The padding line in newline, which appends std::size_t(depth) * 2 spaces, compiles for both types as it stands.

One line does not carry over, namely out += value.numberText(). The number text is a std::string, and I do not want to depend on whether a given Qt version lets QByteArray take one through +=. Appending data() and size() works for both types, and it copies the stored text verbatim just as the present line does. The comment above it, that the text must already be valid number syntax, stays true.

The second step is knowing the length before the buffer is filled. I could guess a size, but a JsonValue tree offers no cheap estimate: escapes, indentation and number texts all change the result. The dependable answer is to walk the tree once with an output that only counts. LengthCounter offers the same += and append calls as the real outputs and adds up lengths. Since writeValue itself drives it, the count covers exactly the pieces that the second walk appends.

A separate function that computes the length by its own rules would be the other obvious design. It would need its own copy of the escape table and the indentation rules, and the two would drift apart the first time somebody changed one of them. With a template there is a single description of the output format. It also matters that a wrong count could do no harm here: the second walk still appends in the normal way, so a short reservation would only cause a reallocation.

For the same reason I do not fill a raw char * of the counted size, although a single non-template filler could then serve both return types. It would make correctness depend on the count, and a std::string would have to be zero-filled before being overwritten. Appending after reserve keeps the bounds handling in the library types and costs little, provided that the number of append calls is low.

That condition is why writeString has to change as well. Appending to a QByteArray byte by byte means a size check and a terminator update on each call, and probably costs more than push_back on a std::string. So the loop now keeps the start of the current plain run. A byte that needs no escape just continues the loop. On a byte that does need one, the pending run is appended first, the run start moves past that byte, and the switch writes the escape. After the loop the last run is appended before the closing quote.

The test for a plain byte has to match the present switch exactly. Today a byte is copied unchanged when it has no case of its own and is not below 0x20. The cases with a value of 0x20 or more are the quote and the backslash, while \n, \r, \t, \b and \f all lie below it. So c >= 0x20 && c != '"' && c != '\\' describes the same set. The byte must still be read as unsigned, or UTF-8 bytes would compare as negative where char is signed. With the plain bytes filtered out, only control characters without a short form reach the default branch, and its inner if is no longer needed.

Take the eight-byte string say "hi" as an example. The present code appends the opening quote, then s, a, y and the space separately, then \", then h and i separately, then \" and the closing quote. The new code appends the opening quote, the run of four bytes, \", the run of two bytes, \", an empty run and the closing quote. Both give the same 12 characters. The counting walk arrives at 12 as well, so that is what gets reserved.

For a whole tree, consider an object with the one member a holding the number text 1.50, in compact style. Both versions give {"a":1.50}, which is 10 characters. At present write() builds these 10 bytes in a std::string and copies them into the QByteArray. Under the new code the first walk counts 10, the QByteArray reserves 10, and the second walk appends straight into it. The trailing zero survives, because the number text is never interpreted.

Some edges need a look. An empty string gives one append of length zero between its quotes, which is harmless for all three output types. A string that ends in an escaped character also finishes with an empty run, because the run start then equals text.size(). A control byte such as 0x01 still becomes \u0001, and the counter gets six for it: four from the \u00 literal and two from the hex digits. DEL and the slash stay unescaped, as now.

The price is that the tree is visited twice. The first visit looks at every string byte but stores nothing, and in return the result needs no regrowth and write() drops the extra copy. For a tiny tree the gain is probably nil, but so is the cost. Callers keep the same signatures and the same text; the debug dump, for one, calls toString() in both the compact and the indented style and converts the result to a QString, and it needs no change. The opening comment says that write() wraps toString(), which stops being true, so it has to describe the two walks instead.

Tests should pin the text and not the allocation behaviour, since capacities are up to the libraries. Useful cases are strings with an escape at the start, at the end and twice in a row, an empty string, a string holding only control characters, and multi-byte UTF-8 next to a quote. Each should be compared with a literal expected text. One nested tree should also go through both functions in both styles, checking that write() returns the same bytes as toString(), because the two now fill different types.

@@ -1,21 +1,49 @@
 /*
  * Serialises a JsonValue tree into text by recursive descent, either compact or indented by two
  * spaces per level. Numbers are written from their stored text, strings are escaped, and object
- * members come out in their stored order. write() wraps toString() as a QByteArray.
+ * members come out in their stored order. The tree is walked twice: first to add up the length of
+ * the text, then to append the text to the returned object, a std::string for toString() and a
+ * QByteArray for write(), which has reserved that length.
  */
 #include "api/json/JsonWriter.h"
+
+#include <cstring>
 
 namespace kx {
 
 namespace {
 
-void writeString(std::string &out, const std::string &text)
+// The output of the first walk. It takes the calls that the functions below make on a std::string
+// or a QByteArray, and adds up the length of the text instead of storing it.
+class LengthCounter {
+public:
+    void operator+=(char) { ++m_length; }
+    void operator+=(const char *text) { m_length += std::strlen(text); }
+    void append(const char *, std::size_t length) { m_length += length; }
+    void append(std::size_t count, char) { m_length += count; }
+
+    std::size_t length() const { return m_length; }
+
+private:
+    std::size_t m_length = 0;
+};
+
+// Out is LengthCounter, std::string or QByteArray, here and in the functions below.
+template <typename Out>
+void writeString(Out &out, const std::string &text)
 {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    // Bytes are read as unsigned, so UTF-8 bytes of 0x80 and above compare above 0x20 and are
-    // copied unchanged, with no check.
-    for (unsigned char c : text) {
+    // Start of the run of plain bytes that has not been appended yet.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes are read as unsigned, so UTF-8 bytes of 0x80 and above compare above 0x20 and are
+        // copied unchanged, with no check. '/' and DEL are not escaped.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(text.data() + runStart, i - runStart);
+        runStart = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -39,27 +67,26 @@
             out += "\\f";
             break;
         default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xf];
-            } else {
-                // '/' and DEL are not escaped.
-                out += char(c);
-            }
+            // Only control characters without a short form get here.
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0xf];
         }
     }
+    out.append(text.data() + runStart, text.size() - runStart);
     out += '"';
 }
 
-void newline(std::string &out, int depth)
+template <typename Out>
+void newline(Out &out, int depth)
 {
     out += '\n';
     // At depth 2 this writes a newline followed by 4 spaces.
     out.append(std::size_t(depth) * 2, ' ');
 }
 
-void writeValue(std::string &out, const JsonValue &value, bool indented, int depth)
+template <typename Out>
+void writeValue(Out &out, const JsonValue &value, bool indented, int depth)
 {
     switch (value.kind()) {
     case JsonValue::Kind::null:
@@ -70,7 +97,7 @@
         break;
     case JsonValue::Kind::number:
         // The stored text goes out verbatim, so it must already be valid JSON number syntax.
-        out += value.numberText();
+        out.append(value.numberText().data(), value.numberText().size());
         break;
     case JsonValue::Kind::string:
         writeString(out, value.stringValue());
@@ -113,19 +140,30 @@
     }
 }
 
+// Builds the whole text in an Out, which is std::string or QByteArray.
+template <typename Out>
+Out render(const JsonValue &value, bool indented)
+{
+    // Both walks start at depth 0, and no newline is added at the end.
+    LengthCounter counter;
+    writeValue(counter, value, indented, 0);
+
+    Out out;
+    out.reserve(counter.length());
+    writeValue(out, value, indented, 0);
+    return out;
+}
+
 } // namespace
 
 std::string JsonWriter::toString(const JsonValue &value, Style style)
 {
-    std::string out;
-    // Writing starts at depth 0, and no newline is added at the end.
-    writeValue(out, value, style == Style::indented, 0);
-    return out;
+    return render<std::string>(value, style == Style::indented);
 }
 
 QByteArray JsonWriter::write(const JsonValue &value, Style style)
 {
-    return QByteArray::fromStdString(toString(value, style));
+    return render<QByteArray>(value, style == Style::indented);
 }
 
 } // namespace kx
